When the tests cannot start the real program as asked, the harness hides it. If the file named for standard input cannot be opened, the program runs with standard input closed. If the file named for standard output cannot be opened, output goes to wherever the test process or terminal already points. A failed exec looks like a program that ended with status 127. Creating a `Program` should instead fail with an error that says which of these steps failed and gives the system's reason, with and without a terminal, and leave no child behind. A start that is merely slow must not block the suite.

The start of a program has three steps that can fail in the child: setting up standard input, setting up standard output, and exec. In the present code none of these failures reaches the test as a failure. The child either carries on with the wrong descriptors or ends with a status that the program itself could have returned.

Standard input is the worst case. In `redirect`, the value -1 in `in` means that descriptor 0 should be closed, and `Input::Closed` sets it on purpose. However, `::open` also returns -1 when it fails. With `Input::Path` and the input text `/tmp/none`, where no such file exists, `in` becomes -1, `::close(0)` runs, and the program starts as if the test had asked for `Input::Closed`. A test with a mistyped path would then examine a different scenario from the one it names, and it could even pass.

Standard output has a similar hole. The open uses `O_WRONLY | O_TRUNC` without `O_CREAT`, so a missing `stdout_file` is an error. The result is -1, the `out >= 0` condition skips the `dup2`, and descriptor 1 stays as it was inherited. Without a terminal that is the test process's own standard output, so the program's text lands among the test's messages while the named file receives nothing.

Exec is less misleading but still awkward. When `exec_program` returns, the child calls `_exit(127)`. That follows the shell's convention, but a wrong binary path then shows up as unexpected statuses and empty output in test after test, and the errno that would explain it is lost.

The usual remedy is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the reader sees end of file. If a step fails, the child writes a small `StartFailure` with the step and errno before it ends. This separates a failed exec from a program that really exits with 127, which no inspection of the exit status could do. Checking the paths in the parent beforehand would be weaker, because the child opens them later and in another session, and it would say nothing about exec.

I do not want to make every -1 in `in` an error. `Input::Closed` depends on that value, and on the terminal `redirect` receives -1 for both pipe ends, so a terminal start that keeps the default `Input::Pipe` also ends up with descriptor 0 closed. Only the cases that call `::open` need new treatment. They go through `open_for_program`, which returns a valid descriptor or ends the child, so the meaning of -1 after the switch stays as it is. The two `dup2` failures, which now end the child silently with 126, report through the same pipe.

For the missing `/tmp/none`, the new lines give this sequence: `open_for_program` gets -1 with `ENOENT`, `fail_start` sends `StartStep::Input` with that errno, and `check_started` throws a `std::system_error`. Its text begins with "cannot set up standard input from /tmp/none", followed by the system's description. The type derives from `std::runtime_error`, which the start functions already throw, so a handler for that type still catches it. For `Input::File` the message leaves out `input_text`, because there it holds the content and not a path.

The terminal needs more care, because several processes hold the write end there. The job-control shell is forked and never execs, and with `group_leader` false a further process waits until the shell ends. If either kept its copy of `failures`, the test would see no end of file after a successful exec. The group leader therefore closes its copy when it starts, and the shell closes its copy right after forking the program. I keep this pipe apart from `report`, because the shell writes the pid there and the program could otherwise write its failure first.

Waiting for the exec brings a new danger. Opening a FIFO blocks until the other end is opened, and a test might open that end only after the `Program` exists. An unlimited read in the constructor would then be a deadlock, whereas today the constructor returns. The header promises that every wait has a deadline, so `check_started` polls for at most `kStartLimitMs`, 2000 milliseconds, and then treats the start as under way. A failure after that is no longer thrown, but the child still ends with 126 or 127. Since the test has closed its read end by then, `fail_start` ignores `SIGPIPE` before it writes, so that the signal cannot replace that status.

A throwing constructor also needs its own cleanup, because the destructor does not run for an object that was never completed. By the time a failure is reported, there is a child to reap, there may be descriptors open, and `temp_path_` may name a file. The constructor catches the exception, calls `finish` to collect the child, then `hang_up`, removes the temporary file and rethrows. It first sets `output_closed_` from `from_program_`, because with a `stdout_file` and no terminal there is no output pipe to read to its end. For the same reason both start functions store their descriptors before they call `check_started`.

The errno must be read before anything else can overwrite it, so `fail_start` copies it in its first statement. After a failed exec it passes through the end of `exec_program`, where only local objects are destroyed, and I accept that. With a launcher configured, the exec that is confirmed is the launcher's. If an emulator starts and then cannot load the binary, that remains the emulator's own message and status. The exec message therefore prints the launcher together with the binary, since either could be what is wrong in the build.

Existing callers should notice little. Tests reach the program through `send`, `finish`, `running` and `state`, and none of those signatures changes. The constructor now normally returns after the exec instead of after the fork, which probably helps the terminal tests that look at the state, since they then look at the program and not at a child still preparing. A test that names an unopenable file and silently relied on the fallback would now throw. I consider that the purpose of the change, but the existing uses of `stdout_file` and `Input::Path` still have to be checked for it.

A test should pin down the input case first: `Input::Path` with a nonexistent name must throw, and the message must contain that name. The same is worth checking for a `stdout_file` in a missing directory, once without a terminal and once with `on_terminal`, and there also with `group_leader` false, because that process holds an extra copy of the pipe. A normal start with `group_leader` false should also return well before the limit, since a forgotten close would show up there as a delay of 2000 milliseconds. Finally, `Input::Closed` must still start the program without an exception.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace harness {
@@ -36,22 +38,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long a test waits to hear how a start went. An open can take longer, as that of a FIFO
+// does until its other end is opened; the start then counts as under way.
+constexpr int kStartLimitMs = 2000;
+
+enum class StartStep { Input, Output, Exec };
+
+// What a child that cannot become the program tells the test.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// In the child, right after a step has failed: tells the test over `failures` and ends.
+[[noreturn]] void fail_start(int failures, StartStep step, int exit_status) {
+    const StartFailure failure{step, errno};
+    ::signal(SIGPIPE, SIG_IGN);  // the test may have stopped waiting
+    while (::write(failures, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
+// In the child: opens a file the options name; a failure ends the start.
+int open_for_program(const std::string& path, int flags, int failures, StartStep step) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        fail_start(failures, step, 126);
+    return fd;
+}
+
+// In the test: waits until the child has become the program, whose exec closes the other end of
+// `failures`, and throws when the child reports a failed step instead.
+void check_started(int failures, const Options& options) {
+    StartFailure failure{};
+    pollfd p{failures, POLLIN, 0};
+    const bool failed = ::poll(&p, 1, kStartLimitMs) > 0 &&
+                        ::read(failures, &failure, sizeof failure) == sizeof failure;
+    ::close(failures);
+    if (!failed)
+        return;
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Input:
+            what = "cannot set up standard input";
+            if (options.input == Input::Path)
+                what += " from " + options.input_text;
+            break;
+        case StartStep::Output:
+            what = "cannot set up standard output";
+            if (!options.stdout_file.empty())
+                what += " to " + options.stdout_file;
+            break;
+        case StartStep::Exec:
+            what = "cannot execute ";
+#ifdef SHAPECALC_LAUNCHER
+            what += std::string(SHAPECALC_LAUNCHER) + " ";
+#endif
+            what += SHAPECALC_BINARY;
+            break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 // In the child: standard input and output as the options ask; `pipe_in` and `pipe_out` are the
-// test's pipe ends for Input::Pipe and for the output (-1 when not used).
-void redirect(const Options& options, const std::string& temp_path, int pipe_in, int pipe_out) {
+// test's pipe ends for Input::Pipe and for the output (-1 when not used). What cannot be set up
+// is reported over `failures`.
+void redirect(const Options& options, const std::string& temp_path, int pipe_in, int pipe_out,
+              int failures) {
     int in = -2;  // -2: leave as it is (the terminal)
     switch (options.input) {
         case Input::Pipe:
             in = pipe_in;
             break;
         case Input::File:
-            in = ::open(temp_path.c_str(), O_RDONLY);
+            in = open_for_program(temp_path, O_RDONLY, failures, StartStep::Input);
             break;
         case Input::Path:
-            in = ::open(options.input_text.c_str(), O_RDONLY);
+            in = open_for_program(options.input_text, O_RDONLY, failures, StartStep::Input);
             break;
         case Input::DevNull:
-            in = ::open("/dev/null", O_RDONLY);
+            in = open_for_program("/dev/null", O_RDONLY, failures, StartStep::Input);
             break;
         case Input::Closed:
             in = -1;
@@ -65,14 +131,15 @@
     if (in == -1)
         ::close(0);
     else if (in >= 0 && ::dup2(in, 0) < 0)
-        _exit(126);
+        fail_start(failures, StartStep::Input, 126);
     // O_NOCTTY: a terminal named here is not the controlling terminal of a program in a session
     // of its own, since a shell opens it before `setsid` starts the program.
     const int out = options.stdout_file.empty()
                         ? pipe_out
-                        : ::open(options.stdout_file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
+                        : open_for_program(options.stdout_file, O_WRONLY | O_TRUNC | O_NOCTTY,
+                                           failures, StartStep::Output);
     if (out >= 0 && ::dup2(out, 1) < 0)
-        _exit(126);
+        fail_start(failures, StartStep::Output, 126);
     if (options.nonblocking) {
         for (const int fd : {0, 1})
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -82,7 +149,7 @@
 // In the child, just before exec: every signal at its default disposition and none blocked, as a
 // shell starts a command. The test process ignores SIGPIPE, and ignored signals and the mask
 // would otherwise pass through exec.
-[[noreturn]] void exec_as_a_shell_would() {
+[[noreturn]] void exec_as_a_shell_would(int failures) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
@@ -91,14 +158,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     exec_program();
-    _exit(127);
+    fail_start(failures, StartStep::Exec, 127);
 }
 
 // Runs in the child of forkpty, the session leader of the new terminal: starts the program in a
 // process group of its own, gives it the terminal unless it is a background job, reports its pid
 // and ends with the program's status as a shell reports it.
 [[noreturn]] void job_control_shell(const Options& options, const std::string& temp_path,
-                                    int report) {
+                                    int report, int failures) {
     // The job's process group: the program's own, or that of a first command that waits until
     // the shell ends (its pipe then closes), as `printf 'exit\n' | Shapecalc` has one.
     int leader_lives[2] = {-1, -1};
@@ -110,6 +177,7 @@
         if (group == 0) {
             ::setpgid(0, 0);
             ::close(leader_lives[1]);
+            ::close(failures);  // only the program may hold it, so that its exec closes it
             char none;
             while (::read(leader_lives[0], &none, 1) < 0) {
             }
@@ -130,9 +198,10 @@
         }
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        redirect(options, temp_path, -1, -1);
-        exec_as_a_shell_would();
-    }
+        redirect(options, temp_path, -1, -1, failures);
+        exec_as_a_shell_would(failures);
+    }
+    ::close(failures);
     ::signal(SIGHUP, SIG_IGN);  // the terminal going away is the program's business
     if (group == 0)
         group = program;
@@ -175,18 +244,29 @@
         write_all(fd, options.input_text);
         ::close(fd);
     }
-    if (options.on_terminal)
-        start_on_terminal(options);
-    else
-        start_without_terminal(options);
+    try {
+        if (options.on_terminal)
+            start_on_terminal(options);
+        else
+            start_without_terminal(options);
+    } catch (...) {  // no destructor runs for a constructor that throws
+        output_closed_ = from_program_ < 0;
+        if (child_ > 0)
+            finish(kStartLimitMs);
+        hang_up();
+        if (!temp_path_.empty())
+            ::unlink(temp_path_.c_str());
+        throw;
+    }
     output_closed_ = from_program_ < 0;
 }
 
 void Program::start_without_terminal(const Options& options) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    int failures[2];
     if ((options.input == Input::Pipe && ::pipe(in) != 0) ||
-        (options.stdout_file.empty() && ::pipe(out) != 0))
+        (options.stdout_file.empty() && ::pipe(out) != 0) || ::pipe2(failures, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     child_ = program_ = ::fork();
     if (child_ < 0)
@@ -197,34 +277,38 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        redirect(options, temp_path_, in[0], out[1]);
-        exec_as_a_shell_would();
-    }
-    for (const int fd : {in[0], out[1]}) {
+        redirect(options, temp_path_, in[0], out[1], failures[1]);
+        exec_as_a_shell_would(failures[1]);
+    }
+    for (const int fd : {in[0], out[1], failures[1]}) {
         if (fd >= 0)
             ::close(fd);
     }
     to_program_ = in[1];
     from_program_ = out[0];
+    check_started(failures[0], options);
 }
 
 void Program::start_on_terminal(const Options& options) {
     int report[2];
-    if (::pipe(report) != 0)
+    int failures[2];
+    if (::pipe(report) != 0 || ::pipe2(failures, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (child_ < 0)
         throw std::runtime_error("forkpty failed");
     if (child_ == 0) {
         ::close(report[0]);
-        job_control_shell(options, temp_path_, report[1]);
+        job_control_shell(options, temp_path_, report[1], failures[1]);
     }
     ::close(report[1]);
+    ::close(failures[1]);
     if (::read(report[0], &program_, sizeof program_) != sizeof program_)
         throw std::runtime_error("the shell did not start the program");
     ::close(report[0]);
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     to_program_ = from_program_ = master_;
+    check_started(failures[0], options);
 }
 
 Program::~Program() {
